davrix_bench hides failed runs. If the simulator does not start, the message goes to stdout among the figures and the program still exits with 0. If the control rejects the search mode or StartSearch fails, the result code is dropped, and the usual line of figures is printed for a search that did not succeed.

A run that fails in one of these ways should print its reason on stderr instead of figures, with the result code when a control call failed. The other run should still take place, and the exit status should be 1. Otherwise a script can record a meaningless timing as a valid one.

RunOnce can go wrong in three ways, and the program's exit status reflects none of them. The simulator may not become ready, put_SearchDeviceMode may fail, or StartSearch may fail. In the first case RunOnce prints a message and returns. In the other two it drops the HRESULT and carries on to the figures. RunOnce returns void, so main has nothing to act on and ends with return 0 whatever happened in the loop.

The StartSearch case is the most misleading. Suppose StartSearch returns E_FAIL in the run with 250 cameras and leaves its out parameter alone. The present lines then print an ordinary result line with -1 as the found count, 250 as the expected count and a wall time that only says how long the call took to fail. The exit status is 0. A person may notice the -1, but a script that collects the wall time does not, and a search that fails early even looks like a fast one. If the failing call has written a count before it returns, even the -1 is missing.

With the new lines the same run prints "cameras=250: StartSearch failed: 0x80004005" on stderr, prints no figures, and makes the program exit with 1. For a simulator that does not start, the present lines write "cameras=250: simulator did not start" to stdout and exit with 0. The text stays as it is, but it now goes to stderr and the exit status becomes 1. The message for a control that cannot be created already goes to stderr together with status 1, so failed runs follow the same convention.

I make RunOnce return bool and let main combine the results. Calling exit inside RunOnce would be shorter, but it would skip the destructor of the DeviceProcess, which is what stops the simulator, and it would also skip ctrl->Release(). Returning the HRESULT from RunOnce does not fit either, because a simulator that does not start has no HRESULT of its own. The reason is therefore printed where it is known, and main only needs to learn whether figures were printed.

main does not stop at the first failure. The two runs are independent enough that the figures of one are useful when the other fails, and today both are attempted as well. For that reason I set a flag inside the loop body rather than joining the calls with &&, which would skip the second run. The run without cameras still comes first, because the peak memory figure can only rise.

The check uses FAILED and does not compare with S_OK. SUCCEEDED and FAILED look only at the sign, so S_FALSE counts as success, and a control that answers S_FALSE still gets its line of figures. The code is printed in hex through a cast to unsigned, since HRESULT is a signed 32-bit type and E_FAIL would otherwise appear as a negative decimal number that nobody recognises. Both control calls need the same message, so it lives in one small helper, PrintFailure.

The position of the StartSearch check matters for the measurement. The result is stored first, then the clock is read for wall, and only then is the result tested. The timed section therefore still contains just the call and the storing of its result. The mode is checked before the clock starts, and a failure there ends the run before any search. A new control starts in camera mode, which is mode 0, so ignoring a failed put_SearchDeviceMode would probably do little harm today, but the benchmark should not time a search whose mode it could not set.

I deliberately do not treat a found count below the expected count as a failure. Such a search has completed, its timing is real, and the shortfall can be read from the line itself. Making it an error would turn the benchmark into a test with a threshold, which is a different decision. The same goes for a search that succeeds but writes no count: the line still shows -1, and the comment beside found remains correct.

The comment at the top of the file has to mention the stderr message and the exit status, because whoever runs the benchmark reads it first. A check of this change should pin down three things: a good pair of runs prints two lines on stdout and exits with 0; a simulator path that cannot start leaves the line for 0 cameras on stdout, puts the message on stderr and exits with 1; and a control whose StartSearch returns E_FAIL produces no line of figures. The second can be provoked by pointing VT_DEVICESIM at a program that ends at once, while the third needs a stand-in for IDavrixCtrl.

@@ -2,6 +2,8 @@
 // Run on the test LAN:  tests/lan/with-lan --devices 1 -- build/bench/davrix_bench
 // Prints, per run: found / expected, the wall time of the call, and the process's CPU time and
 // peak memory so far.
+// A run fails if the simulator does not start or a call on the control fails. It then prints the
+// reason on stderr instead of its figures. The other run is still made, and the exit status is 1.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,9 +22,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+// Says on stderr which call on the control failed in a run, and with what result.
+void PrintFailure(int cameras, const char* call, HRESULT hr) {
+    // Failure codes are negative as an HRESULT. The cast keeps their bits, so E_FAIL is shown in
+    // its usual form, 0x80004005.
+    std::fprintf(stderr, "cameras=%d: %s failed: 0x%08X\n", cameras, call,
+                 static_cast<unsigned>(hr));
+}
+
 // Starts the simulator if there are cameras to play, times one StartSearch and prints the line.
 // The simulator handle is declared outside the if so that it lives until the figures are printed.
-void RunOnce(IDavrixCtrl* ctrl, const lantest::Lan& lan, int cameras) {
+// False when the run failed; the reason is then on stderr and no figures are printed.
+bool RunOnce(IDavrixCtrl* ctrl, const lantest::Lan& lan, int cameras) {
     std::unique_ptr<lantest::DeviceProcess> sim;
     if (cameras > 0) {
         sim = std::make_unique<lantest::DeviceProcess>(
@@ -31,16 +42,25 @@
                                      "192.168.100.1", "--mask", "255.255.0.0", "--port", "80",
                                      "--model", "12", "--count", std::to_string(cameras)});
         if (!sim->Ready()) {
-            std::printf("cameras=%d: simulator did not start\n", cameras);
-            return;
+            std::fprintf(stderr, "cameras=%d: simulator did not start\n", cameras);
+            return false;
         }
     }
-    ctrl->put_SearchDeviceMode(0);
+    if (const HRESULT modeResult = ctrl->put_SearchDeviceMode(0); FAILED(modeResult)) {
+        PrintFailure(cameras, "put_SearchDeviceMode", modeResult);
+        return false;
+    }
     // Stays -1 in the printed line if StartSearch writes no count.
     LONG found = -1;
     const auto start = std::chrono::steady_clock::now();
-    ctrl->StartSearch(0, &found);
+    const HRESULT searchResult = ctrl->StartSearch(0, &found);
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    // Tested only after the clock is read, to keep the check out of the wall time. A count below
+    // the expected one is no failure: the search completed and the line shows the shortfall.
+    if (FAILED(searchResult)) {
+        PrintFailure(cameras, "StartSearch", searchResult);
+        return false;
+    }
     // These are totals since the process began, so the CPU time of the 250-camera line includes
     // the run before it.
     rusage usage{};
@@ -51,6 +71,7 @@
         cameras, static_cast<long>(found), cameras, wall.count(), Seconds(usage.ru_utime),
         Seconds(usage.ru_stime), usage.ru_maxrss);
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -73,9 +94,12 @@
         std::fprintf(stderr, "cannot create the control\n");
         return 1;
     }
+    bool allMeasured = true;
     // The peak memory figure can only rise, so the run without cameras comes first to get a figure
-    // of its own.
-    for (int cameras : {0, 250}) RunOnce(ctrl, *lan, cameras);
+    // of its own. A failed run does not stop the loop, as the other one can still give figures.
+    for (int cameras : {0, 250}) {
+        if (!RunOnce(ctrl, *lan, cameras)) allMeasured = false;
+    }
     ctrl->Release();
-    return 0;
+    return allMeasured ? 0 : 1;
 }
